When a call does not use an existing service, or a launch goes wrong, the trace log rarely says why. A pid file that cannot be read, a process that is turned down, a launch lock that is not obtained and a failed start that cannot be recorded leave no message line. The reason for a failed launch is also lost when another live service then answers the call. Make the trace explain these decisions and name the processes and the program involved, so that an unexpected or slow launch can be understood from the log. Results, failure reasons given to callers and existing trace messages must stay as they are.

The discovery steps in this file make many decisions and report few of them. `gemx_ser_proc_check` has three ways to return false: the pid file does not give a process id, the id is the one the call already found stale, or `proc_exists` turns the process down. None of the three writes a message. A trace therefore shows the scopes being entered and left, and then the call moving on towards a launch, with nothing to say which of the three happened.

The information exists and is thrown away. `serves_this_call` folds the status of `judge_process` and the standing it fills in into one boolean. A verdict that could not be reached and a verdict that the process belongs to an outranked installation both come out as a plain false. These two cases call for different action from whoever reads the log, so I want to keep them apart.

I give `serves_this_call` an optional `why` argument, which is filled in when the answer is false. `proc_exists` already has a trace scope, so it is the right place to write that reason. The wording comes from a small helper, `verdict_words`, which returns `describe(standing)` when the verdict is ok and the status message otherwise. `live_server_serves` already makes the same choice inline, so it can use the helper too, and its existing "serves the pipe" message keeps its exact text.

Suppose the pid file names process 4321 and the verdict finds it `outranked`. At present `proc_exists` returns false and writes no message. With the new code it still returns false, but first writes "process 4321 is not used: " followed by the words `describe` has for that standing. If the verdict fails instead, the same message ends with the status's own text.

I considered passing the tracer into `serves_this_call` and writing there. That would also make `service_runs` report a rejection, and `service_runs` repeats the pid file check once the launch lock is held. On an ordinary launch over an unusable pid file, the same reason would then appear twice. So `service_runs` reports only the result that is new at that point: a service that the pid file names now and that serves the call. Its comment has to say so, because it currently describes the function as the check without trace scopes.

A missing pid file is a special case. It is the normal state before a first launch, and a message about it would add noise without explaining anything. I therefore leave `not_found` silent in `gemx_ser_proc_check` and trace the other failures with their status message. This relies on `read_pid_file` passing on `not_found` for an absent file, which it probably does, since the platform's file reading reports absence that way. If it used another code, the only effect would be one extra message.

The pipe lookup needs the same treatment. `live_server_serves` combines a failed `live_server` with a process id that is not positive, and returns false for either. I separate them. `no_endpoint` stays silent, because nobody serving the pipe is the usual state before a launch. Any other failure is traced with its message, for example a `timed_out` from a pipe whose instances are all taken. A server whose id cannot be told, one the call found stale and one the verdict rejects each get a message of their own.

The launch lock is the most opaque step. The status of `FileLock::acquire` is cast to void, although a call that does not get the lock goes on and may launch a service beside another call. The time spent waiting is not recorded either, so a slow call looks like any other. I keep the status and measure the wait from `waiting_since`, which is already taken just before the lock for the failed-start lookup.

A failed acquire is always traced, with the time and the reason. A successful one is traced only from 100 ms up, so an uncontended lock stays quiet. A wait of 3500 ms now gives "had the launch lock after 3500 ms", where today there is nothing; a wait of 40 ms still gives nothing. The clock is the system clock, so a clock adjustment during the wait can distort the figure. That is acceptable for a diagnostic, and nothing is decided by it. I format the number with `std::to_string` and `%s`, which avoids a 64-bit printf conversion whose spelling varies between Windows runtimes.

Two outcomes under the lock are also ambiguous. When `recent_failed_start` finds a record, `fail` traces the reason exactly as it would for this call's own launch. A message before it now says that the launch was another call's. When `record_failed_start` fails, its status is discarded, so the waiting calls do not find the reason and nobody learns that it was not stored. That status is now traced, and the call still fails for the original reason, `why`.

One reason is really lost rather than merely vague. If `create_lsp` fails and `live_server_serves` then succeeds with `any_service` set, the function returns true and `why` is never written anywhere. The installation's own service cannot start, yet the call works, and the problem stays hidden. I trace `why` together with `call->found_pid`, which `live_server_serves` has just set. The call still succeeds and `call->failure` stays empty, since a caller that was served has no failure to report.

In `create_lsp` I trace the program path before the start, so a reason that follows can be tied to the program that was tried. The two successful outcomes share one `return 0` today. I separate them so that the log tells whether the new process serves or gave way to another, with the process id in each case. I do not trace the failure reasons there, because they go to `*reason` and `init_gemx_service` writes them out on both of its paths.

Cost matters, because the bridge goes through this check on every call. When the pid file names a usable service, the only additions are an empty string and an empty `ServicePlace` in `proc_exists`, and no new message is written. The status and standing texts are built only on the paths where the pid file gives no usable service. No return value changes, and existing messages keep their wording and relative order; new ones only appear between them.

A test should enable tracing in a temporary directory and write the pid of an unrelated running process into the pid file. It should expect a "process ... is not used" message with that pid before the launch message. A second test should hold the launch lock for longer than 100 ms from elsewhere and expect the wait to be traced. A third should let a call find a usable service at once and check that no new message appears. It still has to be checked whether any existing test compares a whole launch trace line for line, since such a test would see the additional messages.

@@ -25,24 +25,35 @@
 // from whatever thread it runs on.
 std::atomic<int> client_kind{0};
 
+// What the verdict says of a process, in words for the trace: its
+// standing, or why the verdict cannot tell.
+std::string verdict_words(const platform::Status &verdict, rendezvous::Standing standing) {
+    return verdict.ok() ? std::string(rendezvous::describe(standing)) : verdict.message();
+}
+
 // Whether process pid, the pid file's, serves this installation's calls:
-// the verdict, looked at as quickly as every call may.
-bool serves_this_call(int pid, const rendezvous::ServicePlace &place) {
+// the verdict, looked at as quickly as every call may. When it does not,
+// *why (when given) gets the verdict's words for it.
+bool serves_this_call(int pid, const rendezvous::ServicePlace &place, std::string *why = nullptr) {
     rendezvous::Standing standing = rendezvous::Standing::not_ours;
-    return rendezvous::judge_process(pid, place, rendezvous::this_installation(),
-                                     rendezvous::ProcessEvidence::Look::quick, &standing)
-               .ok() &&
-           rendezvous::serves_our_calls(standing);
+    const platform::Status verdict = rendezvous::judge_process(pid, place, rendezvous::this_installation(),
+                                                               rendezvous::ProcessEvidence::Look::quick, &standing);
+    if (verdict.ok() && rendezvous::serves_our_calls(standing)) return true;
+    if (why != nullptr) *why = verdict_words(verdict, standing);
+    return false;
 }
 
 // True when the pid file names a running service this installation's
-// calls may use, other than one the call found stale (gemx_ser_proc_check
-// without its trace scopes).
-bool service_runs(const Call &call) {
+// calls may use, other than one the call found stale: the second look of
+// gemx_ser_proc_check, without its trace scopes. Only a service found is
+// traced; why there was none, the first look has said.
+bool service_runs(GEMXBRIDGE_Tracer &tracer, const Call &call) {
     int pid = 0;
     if (!rendezvous::read_pid_file(call.place, &pid).ok()) return false;
     if (call.stale && pid == call.found_pid) return false;
-    return serves_this_call(pid, call.place);
+    if (!serves_this_call(pid, call.place)) return false;
+    tracer.writeTrace("the pid file names service %d now, which serves this call", pid);
+    return true;
 }
 
 // The pipe is the truth, the pid file a hint: when the pid file names no
@@ -54,19 +65,53 @@
 // outranks: after a launch that failed, it is better than no answer.
 bool live_server_serves(GEMXBRIDGE_Tracer &tracer, Call *call, bool any_service) {
     int pid = 0;
-    if (!rendezvous::live_server(call->place, &pid).ok() || pid <= 0) return false;
-    if (call->stale && pid == call->found_pid) return false;
+    const platform::Status asked = rendezvous::live_server(call->place, &pid);
+    if (!asked.ok()) {
+        // Nobody at the pipe is the usual case before a launch: not traced.
+        if (asked.code() != platform::Errc::no_endpoint) {
+            tracer.writeTrace("cannot tell which process serves the pipe: %s", asked.message().c_str());
+        }
+        return false;
+    }
+    if (pid <= 0) {
+        tracer.writeTrace("the pipe has a live server, but its process id cannot be told");
+        return false;
+    }
+    if (call->stale && pid == call->found_pid) {
+        tracer.writeTrace("process %d serves the pipe, but this call found it stale", pid);
+        return false;
+    }
     rendezvous::Standing standing = rendezvous::Standing::not_ours;
     const platform::Status verdict = rendezvous::judge_process(pid, call->place, rendezvous::this_installation(),
                                                                rendezvous::ProcessEvidence::Look::quick, &standing,
                                                                rendezvous::Known::yes);
     const bool serves = !verdict.ok() || rendezvous::serves_our_calls(standing) ||
                         (any_service && standing != rendezvous::Standing::not_ours);
-    if (!serves) return false;
-    tracer.writeTrace("service %d serves the pipe: %s", pid,
-                      verdict.ok() ? rendezvous::describe(standing) : verdict.message().c_str());
+    const std::string words = verdict_words(verdict, standing);
+    if (!serves) {
+        tracer.writeTrace("process %d serves the pipe, but is not used: %s", pid, words.c_str());
+        return false;
+    }
+    tracer.writeTrace("service %d serves the pipe: %s", pid, words.c_str());
     call->found_pid = pid;
     return true;
+}
+
+// From how long on a successful wait for the launch lock is traced: an
+// uncontended lock is had at once and says nothing.
+const std::int64_t kLongLockWaitMs = 100;
+
+// Traces what the wait for the launch lock came to: a lock that was not
+// had, since the call then goes on without it, or a wait long enough to
+// explain a slow call.
+void trace_lock_wait(GEMXBRIDGE_Tracer &tracer, const platform::Status &locked, std::int64_t waited_ms) {
+    const std::string waited = std::to_string(waited_ms);
+    if (!locked.ok()) {
+        tracer.writeTrace("going on without the launch lock after %s ms: %s", waited.c_str(),
+                          locked.message().c_str());
+    } else if (waited_ms >= kLongLockWaitMs) {
+        tracer.writeTrace("had the launch lock after %s ms", waited.c_str());
+    }
 }
 
 // Fails the call for reason: traced, and kept for the caller.
@@ -111,11 +156,14 @@
     // on as it would alone.
     const std::int64_t waiting_since = rendezvous::start_clock_ms();
     platform::FileLock launching;
-    (void)platform::FileLock::acquire(rendezvous::launch_lock_path(place), kLaunchLockWaitMs, &launching);
+    const platform::Status locked =
+        platform::FileLock::acquire(rendezvous::launch_lock_path(place), kLaunchLockWaitMs, &launching);
+    trace_lock_wait(tracer, locked, rendezvous::start_clock_ms() - waiting_since);
     if (launching.held()) {
-        if (service_runs(*call)) return true;
+        if (service_runs(tracer, *call)) return true;
         std::string reason;
         if (rendezvous::recent_failed_start(place, waiting_since, &reason)) {
+            tracer.writeTrace("another call's launch failed meanwhile; this call fails for its reason");
             fail(tracer, reason, call);
             tracer.writeTrace("error occurred while launching gemx_service");
             return false;
@@ -139,9 +187,18 @@
     if (place.folder_status.ok() && create_lsp(&why, call) == 0) return true;
     // A call fails only when no service can serve it: one that has come
     // meanwhile (or was there, but outranked) serves this call.
-    if (place.folder_status.ok() && live_server_serves(tracer, call, true)) return true;
+    // Why the launch failed is traced all the same: nothing else tells it.
+    if (place.folder_status.ok() && live_server_serves(tracer, call, true)) {
+        tracer.writeTrace("the launch failed, service %d is used instead: %s", call->found_pid, why.c_str());
+        return true;
+    }
     // The calls waiting for the lock learn why from the record.
-    if (launching.held() && place.folder_status.ok()) (void)rendezvous::record_failed_start(place, why);
+    if (launching.held() && place.folder_status.ok()) {
+        const platform::Status recorded = rendezvous::record_failed_start(place, why);
+        if (!recorded.ok()) {
+            tracer.writeTrace("the failed start could not be recorded: %s", recorded.message().c_str());
+        }
+    }
     fail(tracer, why, call);
     tracer.writeTrace("error occurred while launching gemx_service");
     return false;
@@ -155,8 +212,18 @@
         call = &own;
     }
     int pid = 0;
-    if (!rendezvous::read_pid_file(call->place, &pid).ok()) return false;
-    if (call->stale && pid == call->found_pid) return false;
+    const platform::Status named = rendezvous::read_pid_file(call->place, &pid);
+    if (!named.ok()) {
+        // No pid file is the usual case before a first launch: not traced.
+        if (named.code() != platform::Errc::not_found) {
+            tracer.writeTrace("the pid file names no process: %s", named.message().c_str());
+        }
+        return false;
+    }
+    if (call->stale && pid == call->found_pid) {
+        tracer.writeTrace("the pid file still names process %d, which this call found stale", pid);
+        return false;
+    }
     if (!proc_exists(pid, &call->place)) return false;
     call->found_pid = pid;
     return true;
@@ -164,8 +231,15 @@
 
 bool proc_exists(int pid, const rendezvous::ServicePlace *place) {
     GEMXBRIDGE_Tracer tracer("gemxbridge", "process_utils", "proc_exists");
-    if (place != nullptr) return serves_this_call(pid, *place);
-    return serves_this_call(pid, rendezvous::locate_service());
+    rendezvous::ServicePlace own;
+    if (place == nullptr) {
+        own = rendezvous::locate_service();
+        place = &own;
+    }
+    std::string why;
+    if (serves_this_call(pid, *place, &why)) return true;
+    tracer.writeTrace("process %d is not used: %s", pid, why.c_str());
+    return false;
 }
 
 int create_lsp(std::string *reason, const Call *call) {
@@ -173,11 +247,17 @@
     // The new service says once it serves (it holds the pipe, and the pid
     // file names it) or why it cannot, so the call neither waits for a
     // service that is not coming nor guesses why.
-    const rendezvous::ServiceStart started = rendezvous::start_service(
-        rendezvous::service_exe_path(), call != nullptr ? call->place : rendezvous::locate_service());
+    const std::string program = rendezvous::service_exe_path();
+    tracer.writeTrace("starting %s", program.c_str());
+    const rendezvous::ServiceStart started =
+        rendezvous::start_service(program, call != nullptr ? call->place : rendezvous::locate_service());
     switch (started.outcome) {
         case rendezvous::ServiceStart::Outcome::serving:
-        case rendezvous::ServiceStart::Outcome::another_serves: return 0;
+            tracer.writeTrace("service %d has started and serves", started.pid);
+            return 0;
+        case rendezvous::ServiceStart::Outcome::another_serves:
+            tracer.writeTrace("the service started gave way to service %d, which serves", started.pid);
+            return 0;
         case rendezvous::ServiceStart::Outcome::ended:
             *reason = "the service could not start: " + started.reason;
             return 1;
